When PNG encoding fails on Windows, the returned error holds only an HRESULT in hex, such as 0x80070057, so the reader has to look the code up to learn what went wrong. The error should also carry Windows' own description of that code whenever the system has one. The present text with the hex code should stay at the front, and the description should be UTF-8.

When a step fails, EncodePalettePng formats the failing HRESULT into text with snprintf and returns that as the whole error. The contract of the function is to say why the image was not encoded, in the encoder's words, and eight hex digits hardly meet it. The drawing code in examiner/picture.cpp returns this result directly, so whoever sees the failure probably sees just the number. Windows keeps a message table for HRESULT values, and FormatMessageW reads it without any new library.

I append the description and leave the present sentence in front of it. The hex code is still what someone searches for, and it is the same on every machine, whereas the description follows the language of the Windows installation. Replacing the code with the description would lose that, and would break anything that matches on the beginning of the text. A hand-written table of codes in this file would be another way, but it would cover only the failures I think of and would need upkeep. The system's table needs none.

The lookup goes into a helper, SystemText, in the anonymous namespace. I use the wide function and convert to UTF-8, because the ANSI variant would return bytes in the machine's code page, and the rest of a program that also builds on Linux probably expects UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the table's regular line breaks from splitting the error, but it can leave a trailing space, so the helper trims trailing blanks and control characters. If the code is unknown, or the message does not fit the 512-character buffer, FormatMessageW returns 0 and the helper returns an empty string. In that case the error is exactly what it is today, with no dangling colon.

Take E_INVALIDARG, 0x80070057. At present the error is "the Windows Imaging Component failed with 0x80070057". On an English system it becomes "the Windows Imaging Component failed with 0x80070057: The parameter is incorrect." For E_FAIL, the text now ends at 0x80004005, and afterwards it continues with ": Unspecified error". The comment at the top of the file says the HRESULT is reported as hex text, so it has to mention the message as well.

A test should force a failure, probably most easily with an empty palette, and check that the error still begins with the present sentence and eight hex digits. It should also check that whatever follows the digits starts with a colon and a space, and that the error does not end in whitespace. It should not compare the description itself, because that wording depends on the Windows version and language.

@@ -1,7 +1,8 @@
 /*
  * Encodes the palette image through the Windows Imaging Component into an in-memory stream, then
  * copies that stream into png. EncodePalettePng runs each COM step only if every earlier one
- * succeeded, so the first failing HRESULT is the one reported, as hex text. ComScope keeps COM
+ * succeeded, so the first failing HRESULT is the one reported, as hex text followed by the
+ * system's message for it where there is one. ComScope keeps COM
  * initialised for the call. ReadAll takes the stream's current position as the file's length.
  */
 #include "examiner/png_file.h"
@@ -50,6 +51,25 @@
     return result;
 }
 
+// The system's own message for a failing HRESULT, in UTF-8; empty when it has none.
+std::string SystemText(HRESULT result) {
+    wchar_t wide[512];
+    // Inserts are ignored because there are no arguments to fill them; the width mask keeps the
+    // message on one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, wide, ARRAYSIZE(wide), nullptr);
+    // The message may end in blanks or control characters, which do not belong in an error text.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePalettePng(int width, int height, std::span<const uint8_t> palette,
@@ -95,5 +115,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "the Windows Imaging Component failed with 0x%08lx",
                   static_cast<unsigned long>(result));
-    return text;
+    std::string message = text;
+    // The code stays in front: it is the same whatever language the system's message is in.
+    const std::string reason = SystemText(result);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
